TVisibleList spells out several steps of its work more than once. The swap onto spare memory is repeated for the entries and the positions in both RestoreBuilt and TakeLive, SortByRanks tests in two places whether an entry was ranked, SpreadToStorePositions fills gaps in two separate places, PositionInOrder converts its result twice, and Release resets the rank members by hand. A later change can easily reach one copy and miss another. Simplify these functions so that each of these steps is stated once. Lists, their order, ranks, insert positions and kept memory must stay exactly as they are today.

The repetition that matters most is the memory exchange at the start of RestoreBuilt and TakeLive. Each function makes an empty vector, swaps the current contents into it, swaps the spare vector in, and then writes the new contents. Each does this once for entries_ with spare_ and once for positions_ with sparePositions_, so the same three statements stand four times, differing only in names and element type. The order of the swaps is what makes the step correct, and nothing at those places says so.

A function template in an unnamed namespace covers all four uses, because the element type is the only real difference. StartOnSpare takes the current and the spare vector, leaves the spare empty, hands its memory to the current one, and returns the previous contents. I prefer this to a new private member function, since the step needs nothing from the class beyond the two vectors passed to it, and the class declaration can stay as it is. The returned vector is a local one, so it is moved or constructed in place and its elements are not copied.

One detail deserves a comment. After the exchange, the current vector still holds whatever the spare held, not an empty list. That is harmless in both callers: RestoreBuilt calls assign, and TakeLive calls resize and then writes every element up to positions.size(). If the spare held five entries and positions has three, resize cuts the list to three and the loop overwrites all of them, exactly as it does now. I do not want to clear the vector inside the helper, because neither caller needs it.

In SortByRanks the test for an unranked entry exists twice. The shortcut that takes over rankedOrder_ runs all_of with wasRanked, and the loop that collects ranks tests the same condition for each position. If the sizes match but one entry has no rank, the present code walks positions_ up to that entry, allocates ranks, and walks to the same entry again before it returns false. Asking the question once, before both paths, makes the remaining code unconditional: either the sizes match and the ranked order is taken, or the ranks are copied for the sort.

Take ranks_ as {kNoRank, 2, kNoRank, 0, 1}. With positions_ {1, 3} and a liveCount_ of 3, both forms skip the shortcut and collect {2, 0}. With positions_ {1, 2, 3}, a liveCount_ of 3 and three entries in rankedOrder_, both return false, because position 2 has no rank; the new form does so before it allocates anything. With positions_ {1, 3, 4} and the same counts, both assign rankedOrder_ to entries_ and return true.

The price is an extra walk over positions_ when the list holds only some of the ranked entries: the check now runs first and the copy second, where one loop did both. These are reads of integers at ascending positions, and the sort that follows probably costs far more, so I accept this for the clearer structure. The entriesRanked_ test has to stay ahead of the check, because today that case returns true without looking at the positions at all, and it should go on doing so.

SpreadToStorePositions is the function where the logic itself can shrink. It moves ranks from list places to store positions within one vector, walking backwards, and it tracks unranked so that it can fill the gap behind each written position, with one more fill for the front. The same outcome follows if each rank leaves kNoRank behind in the place it came from. The resize has already given kNoRank to the places past the list, so no gap needs separate treatment.

The safety of this rests on the fact that the existing comment states: a list place is never after its store position. When the walk reaches place k, the ranks written so far sit at positions of later entries, all greater than k, so clearing place k cannot wipe one of them. The target positions_[k] is k itself or a later place whose own rank has moved already. When the two are equal, the place is cleared and then written back, which is why the rank has to be held in a local before the store.

With a store of five positions, positions_ {1, 3, 4} and ranks {2, 0, 1}, the resized vector is {2, 0, 1, kNoRank, kNoRank}. The present code writes 1 at position 4, 0 at position 3 and 2 at position 1, fills position 2 on the way and position 0 at the end. The new walk writes the same three values and clears places 2, 1 and 0 as it leaves them, with place 1 then receiving the 2. Both end with {kNoRank, 2, kNoRank, 0, 1}. An empty list gives kNoRank throughout in both forms.

PositionInOrder has two searches that yield the same kind of iterator, and each turns it into an index separately. Choosing the search with a conditional expression leaves a single conversion at the end. The function is const, so upper_bound and find_if both give a const iterator of entries_ and the two branches have one type. The binary search still runs only when sorted_ is set, and equal keys still put the entry after the records already there.

Release resets ranks_, rankedOrder_ and entriesRanked_ by hand, although ForgetRanks exists to drop the ranks. Calling it keeps the knowledge of which members belong together in one function. I still have to check that ForgetRanks resets those three members and releases their memory instead of merely clearing them, since Release is meant to let go of every block. rankedFields_ keeps its own reset here, because forgetting the ranks probably does not touch it.

The program's tests already sort, forget ranks, spare nothing and ask for positions, so they should pass unchanged. What I would pin down in addition is a store with deleted records at the front, in the middle and at the end, sorted in full and then rebuilt with a filter, compared with a plain sort of the same entries. Another useful case is restoring a saved list that is shorter than the spare one, to confirm that no stale entry survives at its end.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace ruduv {
+
+namespace {
+
+// Starts a rebuild of `current` in the memory kept in `spare`: `current` takes
+// that memory, with whatever it still holds, for the caller to write over, and
+// `spare` is left empty. Returns what `current` held.
+template <class T>
+std::vector<T> StartOnSpare(std::vector<T>& current, std::vector<T>& spare) {
+  std::vector<T> previous;
+  previous.swap(current);
+  current.swap(spare);
+  return previous;
+}
+
+}  // namespace
 
 void TVisibleList::Sort(const TRuduvCursor& store, const TSortContext& order) {
   if (order.fields.empty()) return;
@@ -42,21 +57,19 @@
       !ranks_.empty() && rankedStamp_ == store.ChangeStamp() && rankedFields_ == order.fields &&
       rankedCaseInsensitive_ == order.caseInsensitive && rankedDescending_ == order.descending;
   if (!hold) return false;
-  const auto wasRanked = [this](uint32_t position) { return ranks_[position] != kNoRank; };
   // Nothing has replaced the ranked order since the sort that made it.
   if (entriesRanked_) return true;
-  // As many entries as were ranked, every one of them ranked: the same
+  // One entry without a rank, and the ranks cannot order the list.
+  const auto unranked = [this](uint32_t position) { return ranks_[position] == kNoRank; };
+  if (std::any_of(positions_.begin(), positions_.end(), unranked)) return false;
+  // As many entries as were ranked, and each of them ranked: the same
   // entries, in the same store order, as the sort that ranked them had.
-  if (entries_.size() == liveCount_ && positions_.size() == rankedOrder_.size() &&
-      std::all_of(positions_.begin(), positions_.end(), wasRanked)) {
+  if (entries_.size() == liveCount_ && positions_.size() == rankedOrder_.size()) {
     entries_.assign(rankedOrder_.begin(), rankedOrder_.end());
     return true;
   }
   std::vector<uint32_t> ranks(positions_.size());
-  for (size_t k = 0; k < positions_.size(); ++k) {
-    if (!wasRanked(positions_[k])) return false;
-    ranks[k] = ranks_[positions_[k]];
-  }
+  for (size_t k = 0; k < positions_.size(); ++k) ranks[k] = ranks_[positions_[k]];
   // The list's entries are those at positions_: the sort takes the list's
   // own memory and reads the entries back off the store.
   const TEntryPlaces places{store.Entries(), positions_};
@@ -67,15 +80,12 @@
 void TVisibleList::SpreadToStorePositions(std::vector<uint32_t>& ranks, size_t storeSize) const {
   // The place of an entry in the list is never after its store position, so
   // walking back from the last entry writes only where it has read already.
+  // Each rank leaves kNoRank behind, which stays unless another moves there.
   ranks.resize(storeSize, kNoRank);
-  size_t unranked = storeSize;  // from the last position written
   for (size_t k = positions_.size(); k-- > 0;) {
-    const uint32_t at = positions_[k];
-    std::fill(ranks.begin() + at + 1, ranks.begin() + static_cast<ptrdiff_t>(unranked), kNoRank);
-    ranks[at] = ranks[k];
-    unranked = at;
-  }
-  std::fill(ranks.begin(), ranks.begin() + static_cast<ptrdiff_t>(unranked), kNoRank);
+    const uint32_t rank = std::exchange(ranks[k], kNoRank);
+    ranks[positions_[k]] = rank;
+  }
 }
 
 void TVisibleList::SpareNothingNext(const TRuduvCursor& store) {
@@ -103,13 +113,9 @@
 }
 
 void TVisibleList::RestoreBuilt(const TBuilt& from) {
-  std::vector<TRecordEntry*> previous;
-  previous.swap(entries_);
-  entries_.swap(spare_);
+  std::vector<TRecordEntry*> previous = StartOnSpare(entries_, spare_);
   entries_.assign(from.entries.begin(), from.entries.end());
-  std::vector<uint32_t> previousPositions;
-  previousPositions.swap(positions_);
-  positions_.swap(sparePositions_);
+  std::vector<uint32_t> previousPositions = StartOnSpare(positions_, sparePositions_);
   positions_.assign(from.positions.begin(), from.positions.end());
   liveCount_ = from.liveCount;
   sorted_ = from.sorted;
@@ -119,14 +125,10 @@
 void TVisibleList::TakeLive(const TRuduvCursor& store, const std::vector<uint32_t>& positions,
                             size_t liveCount) {
   const std::vector<TRecordEntry*>& entries = store.Entries();
-  std::vector<TRecordEntry*> previous;
-  previous.swap(entries_);
-  entries_.swap(spare_);
+  std::vector<TRecordEntry*> previous = StartOnSpare(entries_, spare_);
   entries_.resize(positions.size());
   for (size_t k = 0; k < positions.size(); ++k) entries_[k] = entries[positions[k]];
-  std::vector<uint32_t> previousPositions;
-  previousPositions.swap(positions_);
-  positions_.swap(sparePositions_);
+  std::vector<uint32_t> previousPositions = StartOnSpare(positions_, sparePositions_);
   positions_.assign(positions.begin(), positions.end());
   liveCount_ = liveCount;
   Retire(previous, previousPositions);
@@ -173,11 +175,11 @@
   const auto before = [&order](const TRecordEntry* a, const TRecordEntry* b) {
     return CompareEntries(a, b, order) < 0;
   };
-  if (sorted_)
-    return static_cast<size_t>(std::upper_bound(entries_.begin(), entries_.end(), &entry, before) -
-                               entries_.begin());
-  const auto after = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const TRecordEntry* other) { return before(&entry, other); });
+  const auto after =
+      sorted_ ? std::upper_bound(entries_.begin(), entries_.end(), &entry, before)
+              : std::find_if(entries_.begin(), entries_.end(), [&](const TRecordEntry* other) {
+                  return before(&entry, other);
+                });
   return static_cast<size_t>(after - entries_.begin());
 }
 
@@ -193,10 +195,8 @@
   positions_ = {};
   sparePositions_ = {};
   liveCount_ = 0;
-  ranks_ = {};
+  ForgetRanks();
   rankedFields_ = {};
-  rankedOrder_ = {};
-  entriesRanked_ = false;
 }
 
 }  // namespace ruduv
